The accuracy card measures its score gap row differently from how it draws it. When the row shows a change against the previous period, the height reserved for the column can assume two lines of text where one is drawn, or one line where two are drawn. The column then sits off centre, and the card can reserve too much or too little height. The reserved height of the gap row should match its drawn height at any column width and for any change text. The row's own look, its tooltip areas and the other items must stay as they are.

The column beside the ring is handled twice: columnHeight() adds up the heights of its items, and paintContent() draws the same items one below the other. The comment at the top of the file says that naturalHeight() reserves the first figure and that the painter centres the column by it. Any disagreement between the two therefore shows up as a column that is off centre, or as a card whose height does not suit its content.

The gap row is where they disagree. Its text wraps to at most two lines, so its height depends on the width left for the text, and that width depends on the capsule holding the change. In paintContent() the capsule is 14 plus the width of change->text, the string that gapChange() returns. In columnHeight() it is 14 plus the width of the literal "+0,0", whatever the change actually says.

The row's total width makes the mismatch matter more. gapRowWidth() measures the real change text, and columnHeight() then subtracts the width of the placeholder from that result. When the row is not limited by the column, it is only one to two pixels wider than its contents. A placeholder wider than the real text by more than that leaves the measured text too narrow for a string that fits when it is drawn.

I take a figure 40 wide, a gap text 150 wide, a change "−1,1" that is 22 wide and a placeholder that is 28 wide, which is possible in a font where the digit 1 is narrow. In a column of 300, gapRowWidth() adds 24, 40, 10, 150, 10, 14 and 22 to get 270, and returns 271. The painter leaves 271 − 24 − 40 − 10 − 46 = 151 for the text, so it stays on one line. With a text height of 17 the sum is 29, which the minimum raises to 32.

For the same input, columnHeight() computes 271 − 24 − 40 − 10 − 52 = 145. The text needs 150, so it is measured as two lines: 34 plus 12 gives 46. The column is believed to be 14 pixels taller than it is drawn, so its first item starts 7 pixels too high. If the column is also what sets the card's height, the card reserves those 14 pixels for nothing.

The opposite error needs a change wider than the placeholder, such as "+10,0" at 36. In a column of 280 the natural width is 284, so the row is held to 280. columnHeight() finds 280 − 126 = 154 for the text and counts one line, so 32. The painter finds 280 − 24 − 40 − 10 − 60 = 146, wraps the text and draws a row of 46. Everything below the row then ends lower than planned, which can eat into the card's padding. A two-digit change is rare, but the format allows it.

The smallest remedy would be to replace the placeholder in columnHeight() with the text from gapChange(). That would correct today's figures, but the same subtraction would still be written in two places, with the row's width computed in a third. This mismatch is possible exactly because those copies can drift apart. I would rather have one calculation that yields every measure of the row, and let both measuring and painting read it.

So I introduce a small GapRow structure and a function layOutGapRow() in the anonymous namespace. The function takes the insights, the gap text and the column's width. It returns the texts, the widths of the figure, the text and the capsule, the text's height and the row's outer size. A free function suits this because the ReportCard measuring functions it needs are public and static, and the class declaration does not have to change. The gap text comes in as an argument because gapText() is a private member and its translation belongs to AccuracyCard.

Inside the function, everything in the row except the text is summed once, in a variable named around. The natural width is that sum plus the text's width, and the text's room is the row's width minus the same sum. Because the same value is added and later subtracted, a row that is not limited by the column always gives its text slightly more than it needs. With the first example, around is 120, the width is 271, the text gets 151 and the height is 32 for both users. With the second, around is 134, the width is 280, the text gets 146 and both see 46.

columnHeight() then only adds the spacing and the laid-out height. paintContent() builds its rectangle from the laid-out width and height and places the figure, the text and the capsule from the same structure. gapRowWidth() is a member declared by the class, so I keep it with the same meaning and have it answer from the layout instead of leaving a second formula behind.

The painter's own measures are the right ones, so I carry them over unchanged: 12 on each side, the ceiling plus one pixel, the floor of 20 for the text, two lines at most, 12 of vertical room and the minimum of 32. The row therefore keeps its look and size for any input. The only visible difference is where the column starts, and the height asked for, in the cases where the two calculations disagreed. In a column too narrow for its contents, the floor of 20 still applies as before, and now it applies in one place.

A change that is not visible needs the same care. gapChange() can return one that rounds to nothing, and the painter keeps room for it and records m_change so that the comparison tooltip still answers there. The layout counts its width whenever previousScoreGap is set, without looking at visible, so this behaviour holds. Without a previous gap, change stays empty, changeW stays 0 and no second spacing is counted.

The function reads scoreGap without testing it, as gapRowWidth() already does. Both columnHeight() and paintContent() reach it only inside their check for scoreGap, and I state that condition in its comment. The function calls std::ceil, so I include cmath directly instead of relying on another header to bring it in. The comment at the top also needs correcting, because the gap row is no longer something that has to be changed in two places by hand.

A test can pin this down through the public rectangles. With a score gap, a previous gap and enough history and remarks for the column to exceed the ring, the card can be painted at its natural height for a range of widths. The distance from the top of the content to the row, gapRowRect() itself and the items below it should then add up to the height of the content. Changes with narrow digits and with two digits before the decimal are the useful inputs, though whether the first one wraps depends on the font in use.

@@ -2,9 +2,10 @@
  * Paints a ring with the share of accurate scores and, beside it, a column of past shares, the
  * score gap and remarks, leaving out the parts for which insights() has no value. columnHeight()
  * adds up the same items that paintContent() draws: naturalHeight() reserves that height and the
- * painter centres the column by it, so a change to one has to be made in the other. Painting also
- * records where the gap row and its change capsule stand, and event() uses those rectangles to
- * choose a tooltip. describe() gives the main figures as text.
+ * painter centres the column by it, so a change to one has to be made in the other. The gap row is
+ * the exception: layOutGapRow() measures it once for both. Painting also records where the gap row
+ * and its change capsule stand, and event() uses those rectangles to choose a tooltip. describe()
+ * gives the main figures as text.
  */
 #include "ui/report/AccuracyCard.h"
 
@@ -20,6 +21,7 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <cmath>
 
 namespace pelko::ui::report {
 
@@ -39,6 +41,9 @@
 constexpr qreal kGapRowMin = 32;
 constexpr qreal kPill = 26;
 constexpr qreal kCapsule = 20;
+// The room on each side inside the gap row, and inside the capsule of its change.
+constexpr qreal kGapRowInset = 12;
+constexpr qreal kCapsuleInset = 7;
 
 QFont changeFont()
 {
@@ -50,47 +55,79 @@
     return (bold ? Type::detailBold : Type::detail).font();
 }
 
-// Stands in the column when there is no remark in either direction. As a free function it borrows
-// ReportCard's tr(), so its translation is looked up under that class.
-QString explanation()
-{
-    return ReportCard::tr("Part de tes décisions qui suivent ma note : gardé à 6 et plus, écarté en dessous.");
-}
-
-} // namespace
-
-AccuracyCard::AccuracyCard(const design::Environment &env, QWidget *parent) : ReportCard(env, parent)
-{
-    setAccessibleName(tr("Le pelko apprend de toi"));
-}
-
-// The caller must have checked scoreGap, which is read here without a test. The count selects the
-// plural form of the translation.
-QString AccuracyCard::gapText() const
-{
-    return tr("d’écart avec tes notes, sur %n sujets", nullptr, int(insights().scoreGap->count));
-}
-
-QString AccuracyCard::pillText(bool over) const
-{
-    return over ? tr("Surestime") : tr("Sous-estime");
-}
+// The gap row as it stands in a column: its texts, the room each one takes and the row's size.
+// Measuring and painting both read it, so the height reserved for the row is the height drawn.
+struct GapRow {
+    QString points;
+    QString text;
+    std::optional<GapChange> change; // set when there is a previous gap to compare with
+    qreal pointsW = 0;
+    qreal textW = 0;
+    qreal textH = 0;
+    qreal changeW = 0; // the whole capsule, its inner room included
+    qreal width = 0;
+    qreal height = 0;
+};
 
 // Needs scoreGap to be set. The row is as wide as its contents, up to the column's width: 12 on
 // each side, figure, gap and text, so 24 + 40 + 10 + 150 = 224. The final rounding and extra pixel
 // keep a fraction from wrapping text that just fits, giving 225. In a column of 200 the row is 200
 // and the text wraps.
+GapRow layOutGapRow(const Insights &in, const QString &text, qreal columnWidth)
+{
+    GapRow row;
+    row.points = pointsText(in.scoreGap->points);
+    row.text = text;
+    row.pointsW = ReportCard::textWidth(row.points, Type::cardFigure.font());
+    // All that shares the row with the text.
+    qreal around = 2 * kGapRowInset + row.pointsW + kSpacing;
+    if (in.previousScoreGap) {
+        // Counted even for a change that is not visible: it keeps its place in the row.
+        row.change = gapChange(in.scoreGap->points, in.previousScoreGap->points);
+        row.changeW = 2 * kCapsuleInset + ReportCard::textWidth(row.change->text, changeFont());
+        around += kSpacing + row.changeW;
+    }
+    const QFont font = Type::detail.font();
+    const qreal natural = around + ReportCard::textWidth(text, font);
+    row.width = std::min(columnWidth, std::ceil(natural) + 1);
+    // Text gets at least 20 pixels of width, and 6 above and below. A text height of 17 gives 29,
+    // raised to 32, while 34 gives 46.
+    row.textW = std::max<qreal>(row.width - around, 20);
+    row.textH = ReportCard::wrappedHeight(text, font, row.textW, 2);
+    row.height = std::max(kGapRowMin, row.textH + 12);
+    return row;
+}
+
+// Stands in the column when there is no remark in either direction. As a free function it borrows
+// ReportCard's tr(), so its translation is looked up under that class.
+QString explanation()
+{
+    return ReportCard::tr("Part de tes décisions qui suivent ma note : gardé à 6 et plus, écarté en dessous.");
+}
+
+} // namespace
+
+AccuracyCard::AccuracyCard(const design::Environment &env, QWidget *parent) : ReportCard(env, parent)
+{
+    setAccessibleName(tr("Le pelko apprend de toi"));
+}
+
+// The caller must have checked scoreGap, which is read here without a test. The count selects the
+// plural form of the translation.
+QString AccuracyCard::gapText() const
+{
+    return tr("d’écart avec tes notes, sur %n sujets", nullptr, int(insights().scoreGap->count));
+}
+
+QString AccuracyCard::pillText(bool over) const
+{
+    return over ? tr("Surestime") : tr("Sous-estime");
+}
+
+// Needs scoreGap to be set, as the layout does.
 qreal AccuracyCard::gapRowWidth(qreal width) const
 {
-    const Insights &in = insights();
-    qreal natural = 24 + textWidth(pointsText(in.scoreGap->points), Type::cardFigure.font()) + kSpacing +
-        textWidth(gapText(), Type::detail.font());
-    // The 14 is the capsule's inner room, 7 on each side of the change text. It is counted even
-    // for a change that is not visible, as the painter does.
-    if (in.previousScoreGap)
-        natural +=
-            kSpacing + 14 + textWidth(gapChange(in.scoreGap->points, in.previousScoreGap->points).text, changeFont());
-    return std::min(width, std::ceil(natural) + 1);
+    return layOutGapRow(insights(), gapText(), width).width;
 }
 
 // Each item after the heading adds its own spacing before it, so an absent item leaves no gap.
@@ -100,15 +137,8 @@
     qreal h = lineHeight(Type::headingBold.font());
     if (!in.accuracyHistory.isEmpty())
         h += kSpacing + kBox;
-    if (in.scoreGap) {
-        const qreal textW = gapRowWidth(width) - 24 -
-            textWidth(pointsText(in.scoreGap->points), Type::cardFigure.font()) - kSpacing -
-            (in.previousScoreGap ? kSpacing + 14 + textWidth(QStringLiteral("+0,0"), changeFont()) : 0);
-        // Text gets at least 20 pixels of width, and 6 above and below. A text height of 17 gives
-        // 29, raised to 32, while 34 gives 46.
-        h += kSpacing +
-            std::max(kGapRowMin, wrappedHeight(gapText(), Type::detail.font(), std::max<qreal>(textW, 20), 2) + 12);
-    }
+    if (in.scoreGap)
+        h += kSpacing + layOutGapRow(in, gapText(), width).height;
     if (in.overestimates)
         h += kSpacing + kPill;
     if (in.underestimates)
@@ -196,39 +226,28 @@
     m_change = {};
     if (in.scoreGap) {
         y += kSpacing;
-        const QString points = pointsText(in.scoreGap->points);
-        const qreal pointsW = textWidth(points, Type::cardFigure.font());
-        std::optional<GapChange> change;
-        qreal changeW = 0;
-        if (in.previousScoreGap) {
-            change = gapChange(in.scoreGap->points, in.previousScoreGap->points);
-            changeW = 14 + textWidth(change->text, changeFont());
-        }
-        const qreal rowW = gapRowWidth(width);
-        // What the row leaves for the text: with a row of 300, a figure of 40 and a change of 44,
-        // it is 300 - 24 - 40 - 10 - 54 = 172.
-        const qreal textW = std::max<qreal>(rowW - 24 - pointsW - kSpacing - (change ? kSpacing + changeW : 0), 20);
-        const qreal textH = wrappedHeight(gapText(), Type::detail.font(), textW, 2);
-        const QRectF row(x, y, rowW, std::max(kGapRowMin, textH + 12));
+        // The same measures that columnHeight() counted.
+        const GapRow gap = layOutGapRow(in, gapText(), width);
+        const QRectF row(x, y, gap.width, gap.height);
         m_gapRow = row;
         painter.fillPath(design::continuousRoundedRect(row, design::Radius::box), color(Theme::fill()));
-        qreal cx = row.left() + 12;
-        drawLine(painter, {cx, row.center().y() - lineHeight(Type::cardFigure.font()) / 2}, points,
+        qreal cx = row.left() + kGapRowInset;
+        drawLine(painter, {cx, row.center().y() - lineHeight(Type::cardFigure.font()) / 2}, gap.points,
                  Type::cardFigure.font(), color(accent.deep));
-        cx += pointsW + kSpacing;
-        drawWrapped(painter, {cx, row.center().y() - textH / 2}, gapText(), Type::detail.font(), color(Theme::ink()),
-                    textW, 2);
-        cx += textW + kSpacing;
-        if (change) {
+        cx += gap.pointsW + kSpacing;
+        drawWrapped(painter, {cx, row.center().y() - gap.textH / 2}, gap.text, Type::detail.font(),
+                    color(Theme::ink()), gap.textW, 2);
+        cx += gap.textW + kSpacing;
+        if (gap.change) {
             // Recorded even when the change is not drawn, so the comparison tooltip still answers
             // over that empty space.
-            m_change = QRectF(cx, row.center().y() - kCapsule / 2, changeW, kCapsule);
-            if (change->visible) {
+            m_change = QRectF(cx, row.center().y() - kCapsule / 2, gap.changeW, kCapsule);
+            if (gap.change->visible) {
                 // A gap that got closer is shown in green, other changes in the card's accent.
-                const AccentPalette look = change->closer ? green() : accent;
+                const AccentPalette look = gap.change->closer ? green() : accent;
                 painter.fillPath(design::capsule(m_change), color(look.soft));
-                drawLine(painter, {m_change.left(), m_change.center().y() - lineHeight(changeFont()) / 2}, change->text,
-                         changeFont(), color(look.deep), changeW, Qt::AlignHCenter);
+                drawLine(painter, {m_change.left(), m_change.center().y() - lineHeight(changeFont()) / 2},
+                         gap.change->text, changeFont(), color(look.deep), gap.changeW, Qt::AlignHCenter);
             }
         }
         // The row can be taller than its minimum, so y follows its real bottom edge.
